`brindle plot` can write PNG only to a path that ends in `.png`. Standard output has no extension, so it gets SVG, and a picture named after the drawing is `.svg` too, in the current folder or in one given with `-o`. A script that pipes a PNG onward must go through a file.

Please add `--format`, taking `svg` or `png` in either letter case. It should settle what a stream gets and which extension such a name has. A file name that contradicts it is wrong usage. Calls without it behave as today, and the help should describe it.

The kind of picture is decided at the point where `Plot` paints it. If `ExtensionOf(path)` is `.png`, it calls `PngPicture`, and in every other case it calls `SvgPicture`. The comment above that line says outright that standard output is included in the SVG case. The path is therefore the only thing that can ask for PNG, and `-` is a path that cannot ask for anything.

The same limit shows up where the default name is made. `PathOfPicture` takes the stem of the drawing, or `stdin`, and always appends `.svg`. That name is returned when there is no `-o` and the drawing is not from standard input, and it also goes inside an existing folder. Somebody who wants PNG files in a folder has to spell out each file name, although the command could name them itself.

The missing piece is a way to say the format apart from the path. A `--format` option fits, because it answers the question in exactly the cases where the path does not. I prefer it to a pseudo-path such as `-.png`. That would be a new meaning for something that is a valid file name today, and it would not help with folders or default names.

Three places need to know about formats: the default name needs the extension, `CheckPath` needs to recognise an extension, and `Plot` needs the function that paints. If I only added an `if` to each, the strings `.svg` and `.png` would be repeated in all of them. A small table with a name, an extension and a painting function per format keeps these facts together. `SvgPicture` and `PngPicture` have the same signature, so a plain function pointer is enough.

The order of precedence is simple. The format that the user asks for comes first, then the one that the extension names, then SVG. The last two steps are what the present conditional does: a `.png` path gives PNG and anything else gives SVG. Without `--format`, `FormatOf` therefore makes the same choice as the old expression for any path, including a pipe whose name happens to end in `.png`.

Take `brindle plot laser.tun box.cf2 -o -`. The path is `-`, `ExtensionOf` gives an empty string, which is not `.png`, and `SvgPicture` is called. With the new code the same call finds no asked format and no format for the extension, so it falls back to the first entry of the table, which is SVG again. If `--format png` is added, `FormatNamed` finds the second entry and `PngPicture` paints the picture. Today the parser does not know that option for this command.

For the default name, take `box.cf2` without `-o`. The present line gives `box.svg` and has no alternative. With `--format png` the new code gives `box.png`, and with an existing folder `plots` as `-o` the name inside it is `box.png` as well. `PathOfPicture` calls `FormatOf` with an empty path there, because no name exists yet that could have an extension, so only the option or the SVG fallback can apply.

A new option also creates a new contradiction: `-o box.svg --format png`. One choice is to let the option win silently, but then a file called `box.svg` holds PNG bytes, and viewers that trust the extension fail on it. Letting the extension win would ignore something the user typed. I refuse it in `CheckPath` with `kBadUsage` and the message `--format png needs the extension .png`, which tells the user what to change.

Streams are left out of that check, as they are already left out of the extension check through `IsStream`. The name of a pipe or a device says little about its contents, so the explicit option simply wins there. A missing folder also keeps its precedence: when `plan.lacks_folder` is set, both name checks are skipped and the fault of the plan is printed with `kBadInput`, as now.

I considered accepting any extension once `--format` is given, for names such as `box.tmp`. That would loosen a rule that `CheckPath` states plainly, that a picture is `.svg` or `.png`, and the need here is about paths that have no say in the format. So `box.tmp` is still refused with the same text and the same status, with or without the option.

The value is kept as typed text in `PlotArguments`, next to `output` and `size`. The check on the option rejects unknown names while the command line is parsed, in the same way as `--size` does, so later code can treat a failed lookup as meaning that the option was not given. I compare with `EqualNoCase`, so `PNG` works as well as `png`. This matches the way `ExtensionOf` lower-cases extensions so that `.PNG` counts.

Two statements in one help text become false if I leave them alone. The description of `-o` says that standard output gets SVG and that the default name has `.svg`, and both now depend on `--format`. I reword it and give the new option a line of its own with `svg|png` as its type name. Any test that compares the help of this command word for word has to be updated for this, which is unavoidable with a new option.

The rest of `Plot` needs no change. Both painters return the bytes of the file in a `std::string`, and an empty result still leads to the message about memory. `COutputFiles::Add` takes the text as a `std::string_view`, which carries its length, so PNG bytes with zeros in them should reach standard output whole; that the stream writer does nothing special with text still has to be checked with a real PNG through a pipe.

Tests should pin down the cases where the option decides: `-o - --format png` starts with the PNG signature, and `-o -` alone is still SVG. `--format png` without `-o` gives `box.png`, and the same with a folder puts `box.png` inside it. `-o box.svg --format png` ends with status 2 and leaves no file, while `-o box.PNG --format png` is accepted. `--format gif` should be refused by the parser. A call with `-o box.png` and no `--format` should also be there, to show that the extension still decides on its own.

@@ -1,14 +1,15 @@
 /*
  * Runs the `plot` command. It chooses and checks the picture path before any file is loaded, then
  * runs the job on a session with a path recorder. The recorded tool path becomes a scene, which is
- * painted as SVG or PNG and written through COutputFiles. An incomplete or empty path only gives a
- * warning and is still drawn.
+ * painted as SVG or PNG, as --format or else the extension says, and written through COutputFiles.
+ * An incomplete or empty path only gives a warning and is still drawn.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "generator/path_recorder.h"
 #include "host/commands/command_help.h"
@@ -37,10 +38,24 @@
 constexpr double kLeastPixels = 100.0;
 constexpr double kMostPixels = 10000.0;
 
+// A kind of picture file.
+struct PictureFormat {
+    std::string_view name;       // as --format takes it
+    std::string_view extension;  // in lower case, with its dot
+    std::string (*paint)(const PathScene& scene, const PictureStyle& style);
+};
+
+// The first one is taken where neither --format nor an extension says which.
+constexpr PictureFormat kFormats[] = {
+    {"svg", ".svg", SvgPicture},
+    {"png", ".png", PngPicture},
+};
+
 struct PlotArguments {
     TuningArgument input;
-    // `output` and `size` hold the text as typed; `size` stays empty without --size.
-    std::string output, size;
+    // `output`, `size` and `format` hold the text as typed; `size` stays empty without --size, and
+    // `format` without --format.
+    std::string output, size, format;
     bool dark = false;
 };
 
@@ -63,6 +78,30 @@
     return extension;
 }
 
+// The format that --format calls `name`, in either letter case; null if there is none.
+const PictureFormat* FormatNamed(std::string_view name) {
+    for (const PictureFormat& format : kFormats) {
+        if (EqualNoCase(format.name, name)) return &format;
+    }
+    return nullptr;
+}
+
+// The format that the extension of `path` stands for; null if it stands for none.
+const PictureFormat* FormatOfExtension(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    for (const PictureFormat& format : kFormats) {
+        if (format.extension == extension) return &format;
+    }
+    return nullptr;
+}
+
+// The format of the picture at `path`: that of --format, else that of the extension, else SVG.
+const PictureFormat& FormatOf(const std::string& path, const PlotArguments& arguments) {
+    if (const PictureFormat* const asked = FormatNamed(arguments.format)) return *asked;
+    const PictureFormat* const by_extension = FormatOfExtension(path);
+    return by_extension != nullptr ? *by_extension : kFormats[0];
+}
+
 // By default the drawing's name in the current folder, as of an NC file.
 std::string PathOfPicture(const PlotArguments& arguments) {
     // `/dev/stdout` is taken as standard output.
@@ -70,9 +109,11 @@
     const bool from_stream = arguments.input.drawing == kStandardInput;
     // Without -o, a drawing from standard input sends its picture to standard output.
     if (arguments.output.empty() && from_stream) return kStandardOutput;
-    // The drawing's stem with .svg, so `box.cf2` gives `box.svg`; standard input gives
-    // `stdin.svg`.
-    const std::string name = (from_stream ? "stdin" : fs::path(arguments.input.drawing).stem().string()) + ".svg";
+    // There is no name yet whose extension could count, so this is the one of --format, or .svg.
+    const std::string extension(FormatOf({}, arguments).extension);
+    // The drawing's stem with that extension, so `box.cf2` gives `box.svg`, or `box.png` with
+    // `--format png`; standard input gives `stdin.svg` or `stdin.png`.
+    const std::string name = (from_stream ? "stdin" : fs::path(arguments.input.drawing).stem().string()) + extension;
     if (arguments.output.empty()) return name;
     std::error_code error;
     // An existing folder gets the name inside it. Any other -o is used as given, and CheckPath
@@ -85,12 +126,21 @@
     // PlanOutput judges the path with the drawing and the tuning as inputs; its fault text is
     // printed as given.
     const OutputPlan plan = PlanOutput({{arguments.input.drawing}, path, {}, {arguments.input.tuning}});
-    const std::string extension = ExtensionOf(path);
-    // The extension check is skipped for streams and when the folder is missing; the missing
-    // folder is reported below with kBadInput.
-    if (!plan.lacks_folder && !IsStream(path) && extension != ".svg" && extension != ".png") {
-        PrintError({path}, "a picture is .svg or .png");
-        return kBadUsage;
+    // The checks of the extension are skipped for streams and when the folder is missing; the
+    // missing folder is reported below with kBadInput.
+    if (!plan.lacks_folder && !IsStream(path)) {
+        const PictureFormat* const by_extension = FormatOfExtension(path);
+        if (by_extension == nullptr) {
+            PrintError({path}, "a picture is .svg or .png");
+            return kBadUsage;
+        }
+        // A file must not hold another format than its name says.
+        const PictureFormat* const asked = FormatNamed(arguments.format);
+        if (asked != nullptr && asked != by_extension) {
+            PrintError({path}, "--format " + std::string(asked->name) + " needs the extension " +
+                                   std::string(asked->extension));
+            return kBadUsage;
+        }
     }
     if (plan.fault.empty()) return kGood;
     PrintError({}, plan.fault);
@@ -147,8 +197,8 @@
     PathScene scene;
     if (!RunForScene(arguments, scene)) return kBadInput;
     const PictureStyle style = StyleOf(arguments);
-    // Any extension but .png, standard output included, gets SVG.
-    const std::string picture = ExtensionOf(path) == ".png" ? PngPicture(scene, style) : SvgPicture(scene, style);
+    // Without --format, any extension but .png, standard output included, gets SVG.
+    const std::string picture = FormatOf(path, arguments).paint(scene, style);
     // An empty picture is taken as a failure to allocate.
     if (picture.empty()) {
         PrintError({path}, "there is not enough memory for the picture");
@@ -170,9 +220,19 @@
     AddDrawing(command, arguments->input, "CFF2 drawing; - is standard input");
     command
         .add_option("-o,--output", arguments->output,
-                    "Picture, .svg or .png, or a folder for it; - is standard output, which gets SVG. By default the "
-                    "drawing's name with .svg in the current folder")
+                    "Picture, .svg or .png, or a folder for it; - is standard output, which gets SVG unless --format "
+                    "says png. By default the drawing's name in the current folder, with .svg or the extension of "
+                    "--format")
         ->type_name("PATH");
+    // The message names the formats of kFormats.
+    command
+        .add_option("--format", arguments->format,
+                    "Format of the picture; by default that of the extension, and SVG where there is none. A file "
+                    "name must agree with it")
+        ->type_name("svg|png")
+        ->check([](const std::string& text) {
+            return FormatNamed(text) != nullptr ? std::string() : Quoted(text) + " is no picture format, use svg or png";
+        });
     // The message names the same limits as kLeastPixels and kMostPixels.
     command.add_option("--size", arguments->size, "Size of the picture, pixels; by default 1200x900")
         ->type_name("WIDTHxHEIGHT")
